A resource dialog answered with Answer() hangs the test when its button's handler opens another dialog, because the second dialog is never answered. The watcher also clicks buttons that are hidden or disabled, which no user could do.

Resource dialogs should be pressed as a user would press them. Dialogs opened by the handler take the next queued answers. A hidden or disabled button gets a few seconds to become usable, then fails the test. Time spent beneath another dialog must not count against the outer one. Failures about a missing or unusable button, and about an unexpected resource dialog, should list the dialog's buttons.

The serious fault is in Press. For a resource dialog whose answer is not marked m_bStays, it calls gtk_button_clicked directly, and Press itself runs inside OnTimer. The button's handler therefore runs inside the timer's own event. The comment in PressAndStay already states the consequence: the timer does not fire while such a handler runs, so the dialogs it opens cannot be answered. PressAndStay avoids this with CallAfter, but the ordinary press does not.

Take a resource dialog with an OK button whose handler shows a message box before closing, and a test that queues Answer(wxID_OK) twice. Under the present lines the first answer clicks OK from OnTimer, the handler opens the message box, and no tick arrives to press its button. The message box waits for a user and the test hangs. None of the time limits can help, because they are all checked in OnTimer too.

With the new lines the first answer only queues the click and OnTimer returns. The dialog's event loop then runs the click, the handler opens the message box, and the timer keeps ticking because it is no longer in the middle of its own event. The message box becomes the last entry of m_open, settles for more than 100 ms and is pressed with the second answer. The handler returns, and the outer dialog closes.

I could instead tell tests to use AnswerAndStay for such dialogs, but that call means that the dialog remains open and takes another answer afterwards. A button that shows a message and then closes the dialog is an ordinary answer. The caller should not need to know what the handler does internally, so the ordinary press has to work by itself.

Both kinds of press now share one helper, ClickFromLoop. It needs the list of open dialogs, whose element type is private to the watcher, so I make it a template in the anonymous namespace that takes the list and the entry. That leaves the class declaration untouched. PressAndStay remains, but it only chooses the Staying step and hands over to the helper.

The queued click copies the dialog pointer, the button id and the current step, and looks the entry up again when it runs. If the dialog has closed meanwhile, or has been closed by force and is in Done, nothing is clicked. After the click it looks the entry up a second time, because nested dialogs push onto m_open and may reallocate it, so an iterator or reference from before the click can be dangling.

Moving the click changes what the Pressed step has to measure. A handler that processes events itself, for a long job for instance, now lets the timer tick while it is still running, and the five seconds of kCloseTimeout would wrongly end it. So Pressed uses m_bHandled as Staying does: kHandlerTimeout, 60 seconds, applies until the handler returns, and kCloseTimeout applies from then on. Native dialogs are still clicked directly and set m_bHandled at once, so they keep the five-second limit.

Nested dialogs expose a second timing problem. An outer dialog's m_since is left alone while other dialogs are open above it, so their time counts against it. A handler that shows several dialogs for more than 60 seconds in total could be reported as unfinished on the first tick after one of them closes. Exit now restarts the clock of the entry that becomes innermost. It does so only if it really removed an entry, because a watcher also receives Exit for dialogs that it never recorded.

The other departure from a user's behaviour is the state of the button. The present code checks only that the control exists and is a GTK button. gtk_button_clicked emits the signal whether or not the widget is sensitive, so a test can press OK while the program has it disabled, and pass although no user could get that far. ButtonState now separates a missing button, a blocked one and a ready one.

A blocked button should not fail immediately, since a dialog may enable it shortly after showing. The Shown step is the natural place to wait: it already has a clock and needs no new state. It holds an answered resource dialog until the button is ready or kButtonTimeout, five seconds, has passed. A missing button does not wait, so a wrong id still fails right after settling. An unexpected dialog does not wait either, because its failure is already certain.

For a dialog whose button 1 stays disabled, the present code clicks it soon after the 100 ms settle time. The new code waits until more than five seconds have passed, then fails with a text that says the dialog left button 1 hidden or disabled, followed by a list such as 1 "OK" (disabled), 2 "Cancel". It then closes the dialog by force. If the button becomes enabled after one second, the next tick presses it and the test continues normally.

The list is worth adding because "has no button 7" alone tells the reader little about what was there. ButtonList walks the wx children and gives each id with its label, marking hidden and disabled ones. It accepts whatever GTK regards as a button, check boxes probably included, since that is also the test Press applies. An unexpected resource dialog gets the same list in its failure, where m_strText is probably always empty. Message and file dialogs keep their present wording.

Existing callers mostly queue ordinary answers such as wxID_OK, 1 or 2, and one pairs AnswerAndStay(IDC_DOWNLOAD) with further answers. Those calls keep their meaning. The one deliberate difference is that a test which presses a hidden or disabled button now fails. I expect that no current test depends on that, but it has to be checked by running the GUI suites.

New tests should pin down four things. A resource dialog whose OK handler opens a message box takes two ordinary answers and closes. A button enabled some time after the dialog shows is pressed only then. A button that stays disabled fails with the list in the text, and its handler does not run. A dialog that remains open after its handler returns still fails as not closing, five seconds after that return.

@@ -4,9 +4,11 @@
  * timer; Exit drops the entry and stops the timer once none is left. Each tick moves only the
  * innermost open dialog through its EStep states: its GTK widget is read once mapped, it settles,
  * a file path may be set, then its button is clicked. Native message and file dialogs are pressed
- * through their GTK response buttons, resource dialogs through the wx control with the answer's
- * id. The file-level g_pActive pointer, set and restored by constructor and destructor, lets only
- * the newest watcher act.
+ * through their GTK response buttons, straight from the tick. Resource dialogs are pressed through
+ * the wx control with the answer's id, once it is shown and enabled, and from the dialog's own
+ * event loop: the timer goes on ticking while the button's handler runs, so the dialogs that the
+ * handler opens are answered too. The file-level g_pActive pointer, set and restored by
+ * constructor and destructor, lets only the newest watcher act.
  */
 #include "ModalDialogWatcher.h"
 
@@ -20,6 +22,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 // point after which Record stops waiting for a file dialog's folder.
 constexpr auto kShowTimeout = std::chrono::seconds(10);
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// How long a resource dialog may keep the answer's button hidden or disabled.
+constexpr auto kButtonTimeout = std::chrono::seconds(5);
 constexpr auto kChooseTimeout = std::chrono::seconds(3);
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 constexpr auto kHandlerTimeout = std::chrono::seconds(60);
@@ -133,6 +138,102 @@
     // from wx controls.
     return dynamic_cast<const wxMessageDialog*>(pDialog) ||
            dynamic_cast<const wxFileDialog*>(pDialog);
+}
+
+// What a user could do with a button of a resource dialog.
+enum class EButton
+{
+    Missing, // no control with the id, or not a button
+    Blocked, // hidden or disabled
+    Ready
+};
+
+EButton ButtonState(const wxDialog& dialog, int nButton)
+{
+    const wxWindow* pButton = FindControl(dialog, nButton);
+    if (!pButton || !GTK_IS_BUTTON(pButton->GetHandle()))
+        return EButton::Missing;
+    // Both look at the parents too: a button on a hidden page or in a disabled panel is blocked.
+    return pButton->IsShownOnScreen() && pButton->IsEnabled() ? EButton::Ready : EButton::Blocked;
+}
+
+// Whether it is worth waiting for the button. A missing one is not waited for, so that a wrong id
+// fails at once; native dialogs have their buttons ready when they show.
+bool IsBlocked(const wxDialog* pDialog, int nButton)
+{
+    return !IsNative(pDialog) && ButtonState(*pDialog, nButton) == EButton::Blocked;
+}
+
+void AppendButtons(const wxWindow& window, std::string& strList)
+{
+    for (const wxWindow* pChild : window.GetChildren())
+    {
+        // A window owned by the dialog has buttons of its own, which are not the dialog's.
+        if (pChild->IsTopLevel())
+            continue;
+        GtkWidget* pWidget = pChild->GetHandle();
+        if (!GTK_IS_BUTTON(pWidget))
+        {
+            AppendButtons(*pChild, strList);
+            continue;
+        }
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(pChild->GetId()) + " \"" +
+                   WithoutMnemonic(Utf8(gtk_button_get_label(GTK_BUTTON(pWidget)))) + "\"";
+        if (!pChild->IsShownOnScreen())
+            strList += " (hidden)";
+        else if (!pChild->IsEnabled())
+            strList += " (disabled)";
+    }
+}
+
+// The buttons of a resource dialog for a failure's text, as in: 1 "OK" (disabled), 2 "Cancel".
+// Whatever GTK takes for a button is listed, since Press goes by the same test.
+std::string ButtonList(const wxDialog& dialog)
+{
+    std::string strList;
+    AppendButtons(dialog, strList);
+    return strList.empty() ? std::string("none") : strList;
+}
+
+// The entry of a dialog in the watcher's list of open ones, or the list's end.
+template <typename TOpenList>
+auto FindOpen(TOpenList& openList, const wxDialog* pDialog)
+{
+    return std::find_if(openList.begin(), openList.end(),
+                        [pDialog](const auto& open) { return open.m_pDialog == pDialog; });
+}
+
+// Clicks the answer's button of a resource dialog from the dialog's own event loop, then marks the
+// entry as handled and restarts its clock. Clicked from the timer's own event, the handler could
+// not have the dialogs it opens answered: the timer does not fire while it runs.
+template <typename TOpenList>
+void ClickFromLoop(TOpenList& openList, const typename TOpenList::value_type& open)
+{
+    // Copies only: the entry may have moved or gone by the time the click runs.
+    wxDialog* pDialog = open.m_pDialog;
+    const int nButton = open.m_answer.m_nButton;
+    const auto step = open.m_step;
+    pDialog->CallAfter(
+        [&openList, pDialog, nButton, step]
+        {
+            // A dialog that closed meanwhile, or was closed by force, is not clicked any more.
+            auto itOpen = FindOpen(openList, pDialog);
+            if (itOpen == openList.end() || itOpen->m_step != step)
+                return;
+            wxWindow* pButton = FindControl(*pDialog, nButton);
+            if (pButton && GTK_IS_BUTTON(pButton->GetHandle()))
+                gtk_button_clicked(GTK_BUTTON(pButton->GetHandle()));
+            // Looked up again: dialogs opened by the handler push onto the list, which can
+            // reallocate and leave the first iterator dangling.
+            itOpen = FindOpen(openList, pDialog);
+            if (itOpen != openList.end())
+            {
+                itOpen->m_bHandled = true;
+                itOpen->m_since = CClock::now();
+            }
+        });
 }
 
 // Without an answer: the way out a user would take.
@@ -238,15 +339,24 @@
 void CModalDialogWatcher::Exit(wxDialog* pDialog)
 {
     // Entries left in Done by ForceClose also leave here, once their modal loop ends.
-    std::erase_if(m_open, [&](const COpen& open) { return open.m_pDialog == pDialog; });
+    const auto nClosed =
+        std::erase_if(m_open, [&](const COpen& open) { return open.m_pDialog == pDialog; });
     if (m_open.empty())
+    {
         m_timer.Stop();
+        return;
+    }
+    // The dialog below is the innermost again: the time it spent waiting under this one does not
+    // count against its limits. Dialogs this watcher never recorded come here too and change
+    // nothing.
+    if (nClosed > 0)
+        m_open.back().m_since = CClock::now();
 }
 
 void CModalDialogWatcher::OnTimer(wxTimerEvent&)
 {
     // Only the last entry, the innermost dialog, advances; an outer one waits while the dialogs
-    // above it are open, and its m_since is not reset meanwhile.
+    // above it are open, and Exit restarts its m_since when the last of them closes.
     if (m_open.empty())
         return;
     COpen& open = m_open.back();
@@ -267,7 +377,12 @@
         break;
     case EStep::Shown:
         // A moment for the toolkit to finish setting the dialog up.
-        if (waited > kSettleTime)
+        if (waited <= kSettleTime)
+            break;
+        // A user would wait for a button that is still hidden or disabled; after kButtonTimeout
+        // Press reports it. An unexpected dialog fails anyway and is not waited for.
+        if (!open.m_bAnswered || waited > kButtonTimeout ||
+            !IsBlocked(open.m_pDialog, open.m_answer.m_nButton))
             Answer(open);
         break;
     case EStep::Choosing:
@@ -276,11 +391,18 @@
             Press(open);
         break;
     case EStep::Pressed:
-        if (waited > kCloseTimeout)
+        // A handler that runs events of its own lets the timer tick before it is done, so the
+        // time to close counts from its return.
+        if (!open.m_bHandled)
+        {
+            if (waited > kHandlerTimeout)
+                ForceClose(open, "did not finish the handler of its button");
+        }
+        else if (waited > kCloseTimeout)
             ForceClose(open, "did not close when its button was pressed");
         break;
     case EStep::Staying:
-        // m_bHandled is set by the CallAfter in PressAndStay; the dialog then takes the next
+        // m_bHandled is set by the click queued in ClickFromLoop; the dialog then takes the next
         // answer and is answered again.
         if (open.m_bHandled)
             TakeNextAnswer(open);
@@ -349,8 +471,12 @@
         SaveScreenshot(m_strScreenshots + "-" + std::to_string(open.m_nSeen + 1) + ".png");
     if (!open.m_bAnswered)
     {
+        // A resource dialog has no recorded text; its buttons help to tell which one it is.
+        const std::string strShown = IsNative(open.m_pDialog)
+                                         ? seen.m_strText
+                                         : "its buttons: " + ButtonList(*open.m_pDialog);
         ADD_FAILURE() << "unexpected " << seen.m_strKind << " dialog \"" << seen.m_strCaption
-                      << "\": " << seen.m_strText;
+                      << "\": " << strShown;
         // An unexpected dialog fails the test but is still closed the way a user would, so the
         // test does not hang.
         open.m_answer.m_nButton = DefaultButton(open.m_pDialog);
@@ -382,6 +508,9 @@
     // it. m_bStays is not looked at for them.
     if (IsNative(pDialog))
     {
+        // The click only ends that loop and runs no handler to wait for, so kCloseTimeout counts
+        // from here.
+        open.m_bHandled = true;
         GtkDialog* pGtkDialog = GTK_DIALOG(pDialog->GetHandle());
         const GtkResponseType response =
             ResponseFor(nButton, dynamic_cast<wxFileDialog*>(pDialog) != nullptr);
@@ -392,50 +521,34 @@
         return;
     }
 
+    // A button that a user could not click closes the dialog by force. One that was only late has
+    // had its time in the Shown step.
+    const EButton state = ButtonState(*pDialog, nButton);
+    if (state != EButton::Ready)
+    {
+        const std::string strNumber = std::to_string(nButton);
+        const std::string strWhy = state == EButton::Missing
+                                       ? "has no button " + strNumber
+                                       : "left button " + strNumber + " hidden or disabled";
+        ForceClose(open, strWhy + "; its buttons: " + ButtonList(*pDialog));
+        return;
+    }
+
+    // Until the queued click has run and its handler has returned, the next ticks wait.
+    open.m_bHandled = false;
     if (open.m_answer.m_bStays)
-    {
         PressAndStay(open);
-        return;
-    }
-    wxWindow* pButton = FindControl(*pDialog, nButton);
-    // The handle is checked to be a GTK button before the cast; anything else closes the dialog by
-    // force.
-    if (pButton && GTK_IS_BUTTON(pButton->GetHandle()))
-        gtk_button_clicked(GTK_BUTTON(pButton->GetHandle()));
     else
-        ForceClose(open, "has no button " + std::to_string(nButton));
+        ClickFromLoop(m_open, open);
 }
 
 void CModalDialogWatcher::PressAndStay(COpen& open)
 {
-    wxDialog* pDialog = open.m_pDialog;
-    const int nButton = open.m_answer.m_nButton;
-    wxWindow* pButton = FindControl(*pDialog, nButton);
-    if (!pButton || !GTK_IS_BUTTON(pButton->GetHandle()))
-    {
-        ForceClose(open, "has no button " + std::to_string(nButton));
-        return;
-    }
-    // Set before the CallAfter runs, so the next ticks wait in Staying.
+    // Differs from a closing press only in the step: once the handler has returned, Staying takes
+    // the next answer where Pressed expects the dialog to close. The step is set first because
+    // the queued click checks that it has not changed.
     open.m_step = EStep::Staying;
-    open.m_bHandled = false;
-    // Pressed from this timer's own event, the handler could not have the
-    // dialogs it opens answered: the timer does not fire while it runs.
-    pDialog->CallAfter(
-        [this, pDialog, nButton]
-        {
-            if (wxWindow* pPressed = FindControl(*pDialog, nButton))
-                gtk_button_clicked(GTK_BUTTON(pPressed->GetHandle()));
-            // Entries are looked up again by dialog rather than through open: nested dialogs
-            // opened by the handler push onto m_open, which can reallocate and leave that
-            // reference dangling.
-            for (COpen& each : m_open)
-                if (each.m_pDialog == pDialog)
-                {
-                    each.m_bHandled = true;
-                    each.m_since = CClock::now();
-                }
-        });
+    ClickFromLoop(m_open, open);
 }
 
 void CModalDialogWatcher::TakeNextAnswer(COpen& open)
@@ -450,8 +563,8 @@
     }
     else
         open.m_answer = CAnswer{};
-    // Back to Shown rather than Opening: the next answer waits kSettleTime, and the dialog is not
-    // recorded again.
+    // Back to Shown rather than Opening: the next answer waits kSettleTime, and for its button if
+    // the handler left that one disabled; the dialog is not recorded again.
     open.m_step = EStep::Shown;
     open.m_since = CClock::now();
 }
